Going back to a remembered range is checked by its result on the abscissa only. No test does it on the ordinate of a contour graph. On a value axis, a test resets one Bode type but looks just at the range of another, so a reset that does nothing would pass. Please cover both, including that the abscissa and the other Bode type stay untouched, because users rely on this step back.

The value-axis test calls `z.Reset_Range()` while `btAmpl` is selected, and its comment says that the memory of `btAmpl` is meant, not that of `btLevel`. The check after it only compares the range of `btLevel` with -40..0. That check holds if the reset works, but it also holds if `Reset_Range` returns without doing anything, because the range shown for `btAmpl` is not read afterwards. On the ordinate side, the memory checks that stand before `LinearOnlyAxisStaysLinear` read `Get_PrevRanges()` of an abscissa. `TWAxisY` declares its own `Reset_Range` and its own `FPrevRanges`, so a mistake there would not show up in a test of `TWAxisX`.

For the value axis I continue the existing test, because `btLevel` already has -40..0 and `btPhase` should still have -180..180 from the earlier part of the test. Giving `btLevel` the range -60..10 and then `btPhase` the range -90..90 puts one known entry into each memory. I leave `btAmpl` out of this, since a reset on a logarithmic axis also involves the log gap, which is a separate question from keeping the types apart.

The order of the resets matters. The entry of `btPhase` is the last one saved, so I reset `btLevel` first. With separate memories, `btLevel` goes from -60..10 back to -40..0 and `btPhase` still shows -90..90. If all types shared one memory, the front entry would be -180..180, and the check on `btLevel` would fail. Resetting `btPhase` first would hide that mistake, because the two entries would then come back in matching order. With the present check, a reset without any effect leaves `btLevel` at -40..0 and passes. With the new ones it leaves `btLevel` at -60..10 and fails.

For the ordinate I add a separate test on a contour graph. It sets 0..5, 0..10 and 0..20, so two resets have to give 0..10 and then 0..5. Two steps are needed because a single one would not show that the memory also turns. I read the result through `Get_RangeOrg` instead of `Get_Range`, since the shown range of an ordinate can be derived from the abscissa when the iso grid is on, and the stored range is what the memory restores. Calling the existing abscissa tests with both classes through a template would be another way, but `TWAxisX` and `TWAxisY` share these setters only by name, and the abscissa could not be watched at the same time.

The abscissa gets two ranges of its own, 0..300 and 0..600, so its memory holds a real entry. I copy that memory before the ordinate is touched and compare it at the end, together with the range 0..600. This pins down that neither setting nor resetting the ordinate reaches the partner axis. All new ranges are linear, and their ends are copied rather than calculated, so `EXPECT_RANGE` fits without a tolerance.

@@ -159,6 +159,30 @@
     EXPECT_RANGE(x.Get_Range(), -0.5, 10.5);
     EXPECT_RANGE(x.Get_PrevRanges()[8], 0, 10);
     EXPECT_TRUE(Same(x.Get_PrevRanges()[9], TMinMaxRec{}));
+}
+
+TEST(XG_Graph_Axis, OrdinateKeepsItsOwnRangeMemory)
+{
+    TAxisTestGraph g;
+    g.Set_GraphType(gt_Contour);
+    TWAxisX& x = *g.Get_XAxis();
+    TWAxisY& y = g.MakeYAxis();
+    x.Set_Range(R(0, 300));
+    x.Set_Range(R(0, 600));
+    const TAxisPrevRangeArr xBefore = x.Get_PrevRanges();
+    y.Set_Range(R(0, 5));
+    y.Set_Range(R(0, 10));
+    y.Set_Range(R(0, 20));
+    // The stored range is read, because the shown one can depend on the abscissa.
+    TMinMaxRec r, gap;
+    y.Reset_Range();
+    y.Get_RangeOrg(r, gap);
+    EXPECT_RANGE(r, 0, 10);
+    y.Reset_Range();
+    y.Get_RangeOrg(r, gap);
+    EXPECT_RANGE(r, 0, 5);
+    EXPECT_RANGE(x.Get_Range(), 0, 600);
+    EXPECT_EQ(x.Get_PrevRanges(), xBefore);
 }
 
 TEST(XG_Graph_Axis, LinearOnlyAxisStaysLinear)
@@ -398,6 +422,21 @@
     z.Reset_Range(); // the memory of btAmpl, not of btLevel
     EXPECT_TRUE(Same(z.Get_Range_Bode(btLevel), R(-40, 0)));
 
+    // Each of the two types gets an entry to go back to. btLevel is reset first although the entry
+    // of btPhase is the newer one, so a memory shared by the types would give the wrong range.
+    z.Set_BodeType(btLevel);
+    z.Set_Range(R(-60, 10));
+    z.Set_BodeType(btPhase);
+    z.Set_Range(R(-90, 90));
+    z.Set_BodeType(btLevel);
+    z.Reset_Range();
+    EXPECT_RANGE(z.Get_Range(), -40, 0);
+    EXPECT_RANGE(z.Get_Range_Bode(btPhase), -90, 90);
+    z.Set_BodeType(btPhase);
+    z.Reset_Range();
+    EXPECT_RANGE(z.Get_Range(), -180, 180);
+    EXPECT_RANGE(z.Get_Range_Bode(btLevel), -40, 0);
+
     z.Set_LinOnlyAxis(true);
     z.Set_BodeType(btAmpl);
     EXPECT_EQ(z.Get_AxisType(), dat_lin);
